The window benchmark prints the median of each timing and then forgets it, so judging whether a build made loading or resizing slower means copying numbers by hand, with no idea how far the runs differed. I want `--save-figures FILE` to keep every timing of every run, and `--baseline FILE` to read such a file and print, for each timing, the old and new medians, the change in percent and whether the two sets of runs overlap. Timings present on one side only should be named. An unreadable baseline should stop the program before anything is timed. The present output stays.

The program times several commands and keeps the seconds of each run in vectors such as `grow`, `shrink`, `load` and `saveGap`. At the end it passes most of those vectors through `Median` and prints one number each. The single runs are then lost, and so is any link to an earlier execution of the program.

That is awkward because a benchmark is mostly used to compare two builds. Today a person has to keep the old terminal output and work out the percentages by hand. The medians alone also do not tell whether a difference is larger than the variation between runs. Only the line with the worst gaps of all runs shows anything beyond a median, and only for Load and Save.

I want two options. `--save-figures FILE` writes the timings, and `--baseline FILE` reads such a file and prints a comparison after the usual output. They are independent, so a first execution can only save, a later one can only compare, and one execution can do both.

The vectors already exist at the points where the medians are printed, so the least intrusive approach is to collect them there. A small `Figure` holds a name and the seconds of the runs, and `main` owns a vector of them. `BenchTextureNames` gets that vector by reference, because its timings are local to it. The existing `printf` calls stay as they are, so anyone who reads the present text finds it unchanged.

I considered having a script parse the printed text instead. That would tie the script to the wording and the column layout, and the text holds rounded medians rather than runs. Without the runs, the comparison could not say whether the two ranges overlap, which is the part that keeps people from chasing noise.

The file format is plain: one figure per line, with the name first and then each run after a TAB. I store whole nanoseconds rather than decimal seconds. `QApplication` probably applies the user's locale to the C library, and a decimal comma written on one machine could then be misread on another. Whole numbers avoid that question, and `std::llround(seconds * 1e9)` gives back the timer's value, since the timings are probably taken in nanoseconds to begin with.

Names have to be stable between executions and must not match things that are not comparable. The texture figures therefore carry the number of names, so a baseline made with 1000 names does not match a run with 100000. The Load and Save figures carry the width and height of the map, taken from `Form1->Tiles` once the runs are done. Two different files of the same extent still match, so the header comment tells the user to pass the same `--file` both times.

As an example, take a baseline in which Load through the window took 2.10, 2.20 and 2.15 s, and a new build that takes 2.30, 2.12 and 2.25 s. Today the second execution prints a median of 2.250 s and nothing about the first. With `--baseline` it also prints 2150.0 ms -> 2250.0 ms (+4.7%), marked as within the spread of the runs, because the range 2.10 to 2.20 overlaps the range 2.12 to 2.30.

If the new runs were 2.40, 2.50 and 2.45 s instead, the line would read 2150.0 ms -> 2450.0 ms (+14.0%) without that remark, since the fastest new run is slower than the slowest old one. I use plain overlap of the ranges rather than a statistical test. The number of runs is usually small, and the rule is easy to check by eye. With `--runs 1` on both sides each range is a single value, so the remark appears only when the two values are equal.

The baseline is read before `TApplication` is constructed. The timings on the largest map are probably slow, and finding out afterwards that the path was mistyped would waste all of them. `ReadFigures` refuses a file that cannot be opened, one without any figure, a line without a TAB, and a line whose values are missing or not whole numbers. In each case the program writes a message to stderr and returns 1.

Saving happens last, after the comparison is printed. This lets the same path serve for both options: the old contents are already in memory and have been compared by the time the file is overwritten. If the file cannot be written, the printed figures are still on the terminal, and the program reports the failure and returns 1. `WriteFigures` closes the stream before testing it, so a failure in the final flush counts too.

The two sides need not hold the same figures. Someone may save a baseline with `--textures` and compare without it, or the other way round. A figure that is only in the new run is listed as not in the baseline, and one that is only in the baseline is listed as not timed this time. Dropping either silently could make an incomplete comparison look complete.

The memory figure and the count of progress dialogs stay out of the file. They are not timings and have no value per run here, so they would need a different kind of entry. The worst event-loop gaps are timings, so they are recorded. The comparison prints milliseconds throughout, which suits the gaps as well as the long commands.

A check should pin down that a saved file read back gives the same medians, so that comparing an execution with the file it has just saved would show +0.0% everywhere. It should also cover a baseline with a damaged line, which must end with status 1 before any timing is printed, and a baseline made with another texture count, which must list the figures on both sides instead of pairing them. Without either option, the output and the exit status should be what they are today.

@@ -4,7 +4,11 @@
 // into the five texture lists, opening a list, saving it. Prints figures;
 // asserts nothing.
 //
+// --save-figures keeps the timings of every run in a file; --baseline compares
+// this execution with such a file (give both the same --file and --textures).
+//
 //   QT_QPA_PLATFORM=offscreen window_benchmark [--file MAP.tlv] [--textures N] [--runs R]
+//                                              [--save-figures FILE] [--baseline FILE]
 #include "Application.h"
 #include "Dialogs.h"
 #include "MapFileIO.h"
@@ -19,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,80 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What was timed, and the seconds each run of it took.
+struct Figure {
+    std::string Name;
+    std::vector<double> Seconds;
+};
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.Name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Writes one figure a line: its name, then each run's time after a TAB, in
+// whole nanoseconds, so that no locale's decimal sign matters. False when the
+// file could not be written.
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& figure : figures) {
+        out << figure.Name;
+        for (const double seconds : figure.Seconds)
+            out << '\t' << std::llround(seconds * 1e9);
+        out << '\n';
+    }
+    out.close(); // flushes, so that a full disk shows here
+    return out.good();
+}
+
+// Reads what WriteFigures wrote. False when the file cannot be read, holds no
+// figure, or has a line that is not one.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        Figure figure{line.substr(0, tab), {}};
+        std::istringstream times(line.substr(tab + 1));
+        long long nanoseconds = 0;
+        while (times >> nanoseconds)
+            figure.Seconds.push_back(static_cast<double>(nanoseconds) / 1e9);
+        if (figure.Seconds.empty() || !times.eof())
+            return false;
+        figures.push_back(std::move(figure));
+    }
+    return !figures.empty();
+}
+
+// Prints each figure's median before and now. A change is marked when the
+// fastest-to-slowest ranges of the two overlap: it may then be chance.
+void PrintComparison(const std::string& path, const std::vector<Figure>& baseline, const std::vector<Figure>& figures)
+{
+    std::printf("Compared with %s (medians)\n", path.c_str());
+    for (const Figure& figure : figures) {
+        const Figure* before = FindFigure(baseline, figure.Name);
+        if (!before) {
+            std::printf("  %-52s not in the baseline\n", figure.Name.c_str());
+            continue;
+        }
+        const auto was = std::minmax_element(before->Seconds.begin(), before->Seconds.end());
+        const auto now = std::minmax_element(figure.Seconds.begin(), figure.Seconds.end());
+        const bool overlap = *now.first <= *was.second && *was.first <= *now.second;
+        const double old = Median(before->Seconds), current = Median(figure.Seconds);
+        std::printf("  %-52s %.1f ms -> %.1f ms (%+.1f%%)%s\n", figure.Name.c_str(), 1000 * old, 1000 * current,
+                    100.0 * (current / old - 1), overlap ? ", within the spread of the runs" : "");
+    }
+    for (const Figure& before : baseline) {
+        if (!FindFigure(figures, before.Name))
+            std::printf("  %-52s not timed this time\n", before.Name.c_str());
+    }
 }
 
 template <typename Step>
@@ -78,8 +160,9 @@
 // A 10 x 10 map with `count` texture names of 7 bytes ("t000001" ...): the
 // time to load it through the window (the file is read beside the event loop,
 // the names then go into the five lists at once), the longest the window went
-// without handling events, the time to open a list and to save the map.
-void BenchTextureNames(int count, int runs)
+// without handling events, the time to open a list and to save the map. Adds
+// the timings to `figures`.
+void BenchTextureNames(int count, int runs, std::vector<Figure>& figures)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -123,6 +206,13 @@
     std::printf("  Save through the window                %.3f s\n", Median(save));
     std::printf("  lists hold %d names each; the process holds %ld MB more than with empty lists\n",
                 Form1->ComboBoxWest->Count(), ResidentMegabytes() - memoryBefore);
+    // The count is part of the name: other counts are other figures.
+    const std::string prefix = std::to_string(count) + " texture names: ";
+    figures.push_back({prefix + "fill the shared list", fill});
+    figures.push_back({prefix + "Load", load});
+    figures.push_back({prefix + "Load, worst gap", gap});
+    figures.push_back({prefix + "open a list", open});
+    figures.push_back({prefix + "Save", save});
 }
 
 } // namespace
@@ -133,14 +223,26 @@
     std::string file;
     int runs = 3;
     int textures = 0;
+    std::string figuresPath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--file" && i + 1 < argc)
             file = argv[++i];
         else if (arg == "--textures" && i + 1 < argc)
             textures = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--save-figures" && i + 1 < argc)
+            figuresPath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+    }
+    // Read first: a wrong path shows before the long runs, and the same file
+    // may be saved to at the end.
+    std::vector<Figure> figures, baseline;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", baselinePath.c_str());
+        return 1;
     }
     TApplication application;
     application.Initialize(argc, argv);
@@ -162,6 +264,8 @@
     }
     std::printf("Change Size 10 x 10 -> 9999 x 9999   %.3f s (median of %d)\n", Median(grow), runs);
     std::printf("Change Size 9999 x 9999 -> 10 x 10   %.3f s\n", Median(shrink));
+    figures.push_back({"Change Size 10 x 10 -> 9999 x 9999", grow});
+    figures.push_back({"Change Size 9999 x 9999 -> 10 x 10", shrink});
 
     if (!file.empty()) {
         std::vector<double> load, save, loadGap, saveGap, plainLoad, plainSave;
@@ -202,9 +306,24 @@
         std::printf("worst gaps of all runs: load %.0f ms, save %.0f ms; progress dialogs shown: %d\n",
                     1000 * *std::max_element(loadGap.begin(), loadGap.end()),
                     1000 * *std::max_element(saveGap.begin(), saveGap.end()), TestHooks.ProgressDialogsShown - dialogsBefore);
+        // The map's extent is part of the name: other extents are other figures.
+        const std::string prefix =
+            std::to_string(Form1->Tiles.Width()) + " x " + std::to_string(Form1->Tiles.Height()) + " map: ";
+        figures.push_back({prefix + "Load, file layer alone", plainLoad});
+        figures.push_back({prefix + "Load", load});
+        figures.push_back({prefix + "Load, worst gap", loadGap});
+        figures.push_back({prefix + "Save, file layer alone", plainSave});
+        figures.push_back({prefix + "Save", save});
+        figures.push_back({prefix + "Save, worst gap", saveGap});
     }
     if (textures > 0)
-        BenchTextureNames(textures, runs);
+        BenchTextureNames(textures, runs, figures);
     application.DestroyMainForm();
+    if (!baselinePath.empty())
+        PrintComparison(baselinePath, baseline, figures);
+    if (!figuresPath.empty() && !WriteFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", figuresPath.c_str());
+        return 1;
+    }
     return 0;
 }
